In the screenshot tour, a project dialog that fails to open goes unnoticed at that point, and the next dialog is then saved under its name. Each of these dialogs should be checked as it is opened, so that the failure names the right one.

ShootModal only queues a script for the next modal run, whichever window that turns out to be. The statement that should open the dialog comes after it, and nothing ties the two together. If doc->OpenNodeEditor(project) opened no dialog, the "project_dialog" script would stay queued. The ISO track's dialog would then be saved as "project_dialog", the audio track's as "iso_track_dialog", and so on down to the write dialog. Nothing in this sequence checks which shot was taken, so a failure would probably appear only later and name some other window.

I want ShootModal to take the opening call as a second argument, run it right after queueing the script, and then check that the last entry of shots_ is the requested name. Shot appends that name inside the modal run, and the run has ended when the opening call returns, because these dialogs run modally. I could instead add more names to a list of required shots at the end, but that would report a problem long after its cause. A separate check after every opening call would repeat each name and would be easy to forget for a new dialog.

Take the case where the project dialog does not open. Today shots_ gains nothing at that step, the test goes on, and the ISO dialog then appends "project_dialog". With the check, the first step fails at once with "project_dialog did not open". The leftover script still runs on the next dialog, so the steps after it fail as well, but the first message names the culprit. When every dialog opens, shots_ gets the same names in the same order as before.

The check has to cope with an empty shots_, so it tests for that before calling back(). It is an EXPECT, so the tour still goes on to the remaining windows. The file info dialog stays conditional on finding a file among the root's children, and it is checked only when one is found. The file names and the cancelling of each dialog stay as they are.

@@ -35,13 +35,16 @@
     EXPECT_GT(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0, 1000u) << path;
     shots_.push_back(what);
   }
-  // The next modal run is photographed, then cancelled.
-  void ShootModal(const std::string& what) {
+  // The modal run that open starts is photographed, then cancelled. When
+  // open starts none, the test fails here with the name of the dialog.
+  void ShootModal(const std::string& what, const std::function<void()>& open) {
     services.QueueModal([this, what](tk::Window& w) {
       Shot(&w, what);
       if (auto* dialog = dynamic_cast<tk::Dialog*>(&w)) dialog->RequestCancel();
       if (w.IsOpen()) w.CloseNow();
     });
+    open();
+    EXPECT_TRUE(!shots_.empty() && shots_.back() == what) << what << " did not open";
   }
   std::vector<std::string> shots_;
 };
@@ -102,28 +105,21 @@
   }
 
   // The dialogs of the project, each with its real node.
-  ShootModal("project_dialog");
-  doc->OpenNodeEditor(project);
-  ShootModal("iso_track_dialog");
-  doc->OpenNodeEditor(iso);
-  ShootModal("audio_track_dialog");
-  doc->OpenNodeEditor(audio);
-  ShootModal("image_track_dialog");
-  doc->OpenNodeEditor(image);
-  ShootModal("volume_descriptor_dialog");
-  doc->EditVolumeDescriptor(iso);
+  ShootModal("project_dialog", [&] { doc->OpenNodeEditor(project); });
+  ShootModal("iso_track_dialog", [&] { doc->OpenNodeEditor(iso); });
+  ShootModal("audio_track_dialog", [&] { doc->OpenNodeEditor(audio); });
+  ShootModal("image_track_dialog", [&] { doc->OpenNodeEditor(image); });
+  ShootModal("volume_descriptor_dialog", [&] { doc->EditVolumeDescriptor(iso); });
   if (FileNode* root = iso->GetRoot(); root && root->GetChildCount() > 0) {
     for (Node* child : root->GetChildren()) {
       auto* file = dynamic_cast<FileNode*>(child);
       if (file && !file->IsDirectory()) {
-        ShootModal("file_info_dialog");
-        doc->OpenNodeEditor(file);
+        ShootModal("file_info_dialog", [&] { doc->OpenNodeEditor(file); });
         break;
       }
     }
   }
-  ShootModal("write_dialog");
-  doc->WriteProject(1);
+  ShootModal("write_dialog", [&] { doc->WriteProject(1); });
   app->FlushClosed();
 
   // The settings dialog (modeless) and the about box.
